Today the import benchmark runs as a whole or not at all. Someone working on the Import Folder dialog or on Edit Entry has to sit through the imports beside `find` first, and needs the library tree and the playlist even for the dialog timings, which use neither.

Let `--only=` take a comma-separated choice of `import`, `scan`, `dialog` and `edit`. The run then measures, reports and asks for bench data just for those. An unknown or empty name should end the run with a message listing the valid names. Without the option, the same figures are printed as today, and a data folder argument still works.

The benchmark is a single fixed sequence. The queued lambda in `main` calls `measureImport`, `measureDialog` and `measureEdit` one after the other, and the report after it prints figures for all of them. The one thing the command line controls is the data folder, taken from `argv[1]`. Whoever tunes one operation pays for all of them on each try, and the imports are by nature the long part, because `kImportRuns` is 11 and each run walks the library tree several times.

The data check has the same all-or-nothing shape. It stops the program unless both the library folder and `mixed-shuffled-100000.asx` exist. Yet `measureDialog` receives `wideParent`, a temporary folder that the benchmark makes itself, and neither the tree nor the playlist. The dialog timings could run on a machine where the bench data has never been made, but today they cannot.

I split the work into four parts rather than three. The scan without the list sits at the end of `measureImport`, although it touches neither the window nor the list. It is also the figure one wants alone when working on the reader threads. So it becomes `measureScan`, which takes only the tree and the `Figures`, and `measureImport` ends after it has emptied the list.

That split brings one subtlety. Inside `measureImport` the scan comes after many walks over the tree, so the system's caches are warm by then. On its own, the first `find` and the first scan might well read from the disk and distort the worst case. I therefore give `measureScan` a first run that leaves no figure, as the dialog loops already do. It makes `kImportRuns + 1` runs and keeps 11 samples of each kind. A full run does one unrecorded round more than today, which costs little and spares a special case.

For the choice itself I use an option and not bare words. The first argument already means the data folder, so a bare `dialog` would be ambiguous with a folder of that name. A word that starts with `--only=` is taken as the choice, and the first other word is the data folder, wherever it stands. If the option is given twice, the later one replaces the earlier. Further plain words are ignored, as they are now. The loop runs after `QApplication` has been constructed, so Qt has already taken out the options it knows, just as before.

The names live in one table, `kPartNames`, which pairs each name with a pointer to a member of `BenchParts`. The lookup and the error message both read that table, so the message cannot drift away from what is accepted. A chain of string comparisons would be as short, but it would need the names a second time for the message.

Take `--only=dialog` on a machine without bench data. Under the present lines that word is handed to `bench::dataFolder` as a folder, the tree becomes the absolute path of `--only=dialog/library`, the check fails, and the program returns 1 after telling the user to run the data script. Under the new lines `partsNamed` sets only `dialog`, `needTree()` and `needPlaylist()` are both false, and the check passes. `measureDialog` is then the only measurement, and the two dialog lines are the only figures printed.

Now take `--only=scan,edti`, with a typing slip. The first name is found and `scan` is set. Then `edti` matches nothing in the table, so the program prints that there is no such part, lists import, scan, dialog and edit, and exits with 1. An empty name goes the same way, so `--only=` alone or a trailing comma is refused too. I prefer that to silently measuring less than was asked for, because a report with a part missing is easy to overlook.

The report has to follow the choice strictly, not just for tidiness. `stats` sorts its vector and then indexes it at `size() / 2` and calls `back()`, which is undefined for an empty vector. A part that did not run leaves its vectors empty, so each call to `stats` has to sit inside the condition of its own part. That is why the declarations move into the four blocks along with the `printf` calls that use them.

The scan line is indented and reads as a continuation of the import figures, whose first line names the tree and the number of files. When `scan` is chosen without `import`, that heading is missing, so I print a short one with the tree, the file count and the runs. The count comes from a field of its own, `filesScanned`. Writing it into `files` would replace the number the import measured in the list itself, and the import heading should keep reporting that one. When all parts run, the printed texts and their order are those of today.

The playlist is loaded just when `import` or `edit` is chosen; otherwise `held` stays an empty `EntryStore`. The places that print `held.size()` belong to exactly those two parts, so the empty store never shows up in a figure. The temporary folder for the dialog is still made in each run. It is small and `main` removes it again at the end, so I leave that alone rather than make its lifetime conditional.

Any part can now be the first to use the window. Today that is always `measureImport`, which, as far as I know, processes pending events before it arms its watch. To put the others on the same footing, the lambda calls `QApplication::processEvents()` once before the first part, so paints left over from showing the main window are done by then. This happens outside the timed spans, so it cannot add to a figure.

One difference between a partial and a full run remains, and I accept it. With `--only=edit` no other part has warmed the heap or the list before the first edit, so the worst case may come out a little higher. The median decides whether a goal is met, and with `kEditRuns` samples a slow first edit should hardly move it.

There is no automated check around a benchmark like this, so I would verify it by hand. A run without the option should print the same lines as before. `--only=scan` should print the new heading and one line of figures. `--only=dialog` with an empty data folder should finish normally. `--only=edit` should work with the playlist present and the library absent. A data folder given before or after the option should be honoured in both positions, and a misspelt name should end with status 1 and the list of names.

@@ -8,6 +8,11 @@
 //     double-click that fills a folder of 1,000 subfolders until painted (goal: 50 ms each);
 //   - Edit Entry on a list of 100,000, from OK until the list has painted (goal: 2 ms).
 // Medians and worst cases are printed, with whether each goal was met.
+//
+// --only= picks parts of this by name, separated by commas: import, scan (the folder scan alone,
+// without the list), dialog and edit. Without it every part runs. A part asks only for the data
+// it uses: import for the tree and the playlist, scan for the tree, edit for the playlist, dialog
+// for neither.
 //
 // The tree and the playlist come from $VORLACUE_BENCH_DATA (default build-bench/data, where
 // scripts/bench_data.sh puts them): library/ and mixed-shuffled-100000.asx.
@@ -33,6 +38,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../bench_support.h"
@@ -55,6 +61,8 @@
 
 // measureImport times find twice in each run, once before each kind of import, so 11 runs give 22
 // find times but 11 times for each import.
+// measureScan makes one run more than this and keeps no figure from the first, a warm-up, which
+// leaves 11 times of each kind.
 constexpr int kImportRuns = 11;
 // Both loops of measureDialog make one run more than this and keep no figure from the first, a
 // warm-up: 22 dialogs are opened for 21 figures.
@@ -63,6 +71,56 @@
 // main makes this many folders and measureDialog checks the filled item against the same number,
 // so the two stay in step.
 constexpr int kWideFolders = 1000;
+
+// The parts a run measures: all of them, unless --only= picks some.
+struct BenchParts {
+    bool import = true;
+    bool scan = true;
+    bool dialog = true;
+    bool edit = true;
+
+    // The dialog part opens a folder the benchmark makes itself, so it is in neither of these.
+    bool needTree() const { return import || scan; }
+    bool needPlaylist() const { return import || edit; }
+};
+
+// The names --only= takes, each with the part it picks.
+struct PartName {
+    const char* name;
+    bool BenchParts::*part;
+};
+constexpr PartName kPartNames[] = {
+    {"import", &BenchParts::import},
+    {"scan", &BenchParts::scan},
+    {"dialog", &BenchParts::dialog},
+    {"edit", &BenchParts::edit},
+};
+
+// The parts a comma-separated list names. An unknown or empty name ends the program, so a slip in
+// typing cannot pass for a run that measured everything asked for.
+BenchParts partsNamed(std::string_view names) {
+    BenchParts parts{false, false, false, false};
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const auto* known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                         [&](const PartName& p) { return name == p.name; });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr, "no part \"%s\": --only= takes, separated by commas:",
+                         std::string(name).c_str());
+            for (const PartName& p : kPartNames) {
+                std::fprintf(stderr, " %s", p.name);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        parts.*(known->part) = true;
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
 
 using bench::childNamed;
 using bench::ms;
@@ -115,12 +173,14 @@
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// Raw samples in milliseconds, added to by the three measure functions and turned into medians and
+// Raw samples in milliseconds, added to by the four measure functions and turned into medians and
 // worst cases in main. The ratios are taken run by run, so their median need not equal the
-// quotient of the two medians.
+// quotient of the two medians. The samples of a part that was not picked stay empty, and stats
+// must not be called on them.
 struct Figures {
     std::vector<double> find, importEmpty, importFull, ratioEmpty, ratioFull;
-    std::size_t files = 0;
+    // What the import added to the list, and what the scan alone found.
+    std::size_t files = 0, filesScanned = 0;
     std::vector<double> scanOne, scanAll, findBeside;
     std::vector<double> openDialog, fillWide, edit;
     // Once false it stays false: one missed paint in any measurement makes main report the figures
@@ -173,17 +233,29 @@
         f.ratioFull.push_back(full / findFull);
     }
     dlg.m_list.removeAll();
-    // The scan alone, without the list: on one thread and on the readers it starts by default.
+}
+
+// The scan alone, without the list: on one thread and on the readers it starts by default.
+void measureScan(const std::string& tree, Figures& f) {
     const std::u16string root = vorlacue::decodeText(tree + "/");
-    for (int run = 0; run < kImportRuns; ++run) {
-        f.findBeside.push_back(timeFind(tree));
+    // The first run only warms the tree and the caches: when the scan is picked without the
+    // import, nothing has read the tree before it.
+    for (int run = 0; run < kImportRuns + 1; ++run) {
+        const double findTook = timeFind(tree);
+        if (run > 0) {
+            f.findBeside.push_back(findTook);
+        }
         for (unsigned threads : {1u, 0u}) {
             QElapsedTimer timer;
             timer.start();
             // The result is kept until the time has been taken, so freeing the entries is not part
             // of the figure.
             const vorlacue::EntryStore found = vorlacue::scanFolder(root, true, threads);
-            (threads == 1 ? f.scanOne : f.scanAll).push_back(ms(timer));
+            const double took = ms(timer);
+            f.filesScanned = found.size();
+            if (run > 0) {
+                (threads == 1 ? f.scanOne : f.scanAll).push_back(took);
+            }
         }
     }
 }
@@ -330,15 +402,32 @@
     // settings.
     bench::freshSettings();
     QApplication application(argc, argv);
-    const std::string data = bench::dataFolder(argc > 1 ? argv[1] : nullptr);
+    // The first word that is not --only= names the data folder, before or after the option. Of
+    // several --only= the last one counts.
+    constexpr std::string_view only = "--only=";
+    const char* folder = nullptr;
+    BenchParts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.starts_with(only)) {
+            parts = partsNamed(word.substr(only.size()));
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+    const std::string data = bench::dataFolder(folder);
     const std::string tree = std::filesystem::absolute(data + "/library").string();
     const std::string playlist = data + "/mixed-shuffled-100000.asx";
-    if (!std::filesystem::is_directory(tree) || !std::filesystem::exists(playlist)) {
+    const bool treeMissing = parts.needTree() && !std::filesystem::is_directory(tree);
+    const bool playlistMissing = parts.needPlaylist() && !std::filesystem::exists(playlist);
+    if (treeMissing || playlistMissing) {
         std::fprintf(stderr, "no %s or %s: run scripts/bench_data.sh first\n", tree.c_str(),
                      playlist.c_str());
         return 1;
     }
-    const vorlacue::EntryStore held = loadPlaylist(playlist);
+    // Stays empty when no picked part puts the playlist in the list.
+    const vorlacue::EntryStore held =
+        parts.needPlaylist() ? loadPlaylist(playlist) : vorlacue::EntryStore();
 
     // A folder of 1,000 subfolders in a folder of the benchmark's own.
     std::string wideParent =
@@ -361,9 +450,21 @@
     // The measurements need a running event loop, so they are queued here and start once DoModal
     // runs it. Closing the window afterwards lets DoModal return, and only then is f read.
     QTimer::singleShot(0, &dlg, [&] {
-        measureImport(dlg, tree, held, f);
-        measureDialog(dlg, wideParent, f);
-        measureEdit(dlg, held, f);
+        // Any part may be the first, so the paints from showing the window are done here, before
+        // one of them can be taken for a paint that is being timed.
+        QApplication::processEvents();
+        if (parts.import) {
+            measureImport(dlg, tree, held, f);
+        }
+        if (parts.scan) {
+            measureScan(tree, f);
+        }
+        if (parts.dialog) {
+            measureDialog(dlg, wideParent, f);
+        }
+        if (parts.edit) {
+            measureEdit(dlg, held, f);
+        }
         dlg.close();
     });
     dlg.DoModal();
@@ -371,40 +472,56 @@
 
     // The median alone decides whether a goal was met; the worst case is printed for information.
     const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    const Stats find = stats(f.find), empty = stats(f.importEmpty), full = stats(f.importFull);
-    const Stats ratioEmpty = stats(f.ratioEmpty), ratioFull = stats(f.ratioFull);
-    std::printf("recursive import of %s (%zu files), until painted, %d runs each beside find:\n",
-                tree.c_str(), f.files, kImportRuns);
-    std::printf("  find -type f:             median %7.1f ms, worst %7.1f ms\n", find.median,
-                find.worst);
-    std::printf(
-        "  into an empty list:       median %7.1f ms, worst %7.1f ms;"
-        " ratio to find median %.2f, worst %.2f (goal <= 0.80) %s\n",
-        empty.median, empty.worst, ratioEmpty.median, ratioEmpty.worst,
-        verdict(ratioEmpty.median <= 0.8));
-    std::printf(
-        "  into a list of %zu:  median %7.1f ms, worst %7.1f ms;"
-        " ratio to find median %.2f, worst %.2f (goal <= 1.00) %s\n",
-        held.size(), full.median, full.worst, ratioFull.median, ratioFull.worst,
-        verdict(ratioFull.median <= 1.0));
-    const Stats findBeside = stats(f.findBeside), one = stats(f.scanOne), all = stats(f.scanAll);
-    std::printf(
-        "  the scan alone, no list:  one thread median %.1f ms (worst %.1f), default"
-        " readers median %.1f ms (worst %.1f), find beside them median %.1f ms\n",
-        one.median, one.worst, all.median, all.worst, findBeside.median);
-    const Stats open = stats(f.openDialog), wide = stats(f.fillWide), edit = stats(f.edit);
-    std::printf(
-        "Import Folder on / until painted (%d runs): median %.2f ms, worst %.2f ms"
-        " (goal <= 50) %s\n",
-        kDialogRuns, open.median, open.worst, verdict(open.median <= 50));
-    std::printf(
-        "double-click on a folder of %d subfolders until painted (%d runs): median"
-        " %.2f ms, worst %.2f ms (goal <= 50) %s\n",
-        kWideFolders, kDialogRuns, wide.median, wide.worst, verdict(wide.median <= 50));
-    std::printf(
-        "Edit Entry on a list of %zu, OK until painted (%d runs): median %.3f ms,"
-        " worst %.3f ms (goal <= 2) %s\n",
-        held.size(), kEditRuns, edit.median, edit.worst, verdict(edit.median <= 2));
+    if (parts.import) {
+        const Stats find = stats(f.find), empty = stats(f.importEmpty), full = stats(f.importFull);
+        const Stats ratioEmpty = stats(f.ratioEmpty), ratioFull = stats(f.ratioFull);
+        std::printf(
+            "recursive import of %s (%zu files), until painted, %d runs each beside find:\n",
+            tree.c_str(), f.files, kImportRuns);
+        std::printf("  find -type f:             median %7.1f ms, worst %7.1f ms\n", find.median,
+                    find.worst);
+        std::printf(
+            "  into an empty list:       median %7.1f ms, worst %7.1f ms;"
+            " ratio to find median %.2f, worst %.2f (goal <= 0.80) %s\n",
+            empty.median, empty.worst, ratioEmpty.median, ratioEmpty.worst,
+            verdict(ratioEmpty.median <= 0.8));
+        std::printf(
+            "  into a list of %zu:  median %7.1f ms, worst %7.1f ms;"
+            " ratio to find median %.2f, worst %.2f (goal <= 1.00) %s\n",
+            held.size(), full.median, full.worst, ratioFull.median, ratioFull.worst,
+            verdict(ratioFull.median <= 1.0));
+    }
+    if (parts.scan) {
+        const Stats findBeside = stats(f.findBeside);
+        const Stats one = stats(f.scanOne), all = stats(f.scanAll);
+        // The import's heading serves the scan as well; without it the scan needs its own.
+        if (!parts.import) {
+            std::printf("scan of %s (%zu files), %d runs each beside find:\n", tree.c_str(),
+                        f.filesScanned, kImportRuns);
+        }
+        std::printf(
+            "  the scan alone, no list:  one thread median %.1f ms (worst %.1f), default"
+            " readers median %.1f ms (worst %.1f), find beside them median %.1f ms\n",
+            one.median, one.worst, all.median, all.worst, findBeside.median);
+    }
+    if (parts.dialog) {
+        const Stats open = stats(f.openDialog), wide = stats(f.fillWide);
+        std::printf(
+            "Import Folder on / until painted (%d runs): median %.2f ms, worst %.2f ms"
+            " (goal <= 50) %s\n",
+            kDialogRuns, open.median, open.worst, verdict(open.median <= 50));
+        std::printf(
+            "double-click on a folder of %d subfolders until painted (%d runs): median"
+            " %.2f ms, worst %.2f ms (goal <= 50) %s\n",
+            kWideFolders, kDialogRuns, wide.median, wide.worst, verdict(wide.median <= 50));
+    }
+    if (parts.edit) {
+        const Stats edit = stats(f.edit);
+        std::printf(
+            "Edit Entry on a list of %zu, OK until painted (%d runs): median %.3f ms,"
+            " worst %.3f ms (goal <= 2) %s\n",
+            held.size(), kEditRuns, edit.median, edit.worst, verdict(edit.median <= 2));
+    }
     if (!f.painted) {
         std::printf("a view did not paint in time: the figures are not valid\n");
     }
